When the user answers no to "close output file", the file stays open. The menu then offers no way to close it short of leaving with 99 or writing the set again. It also does not say that a file is open, so picking another format and writing can put two layouts into one file unnoticed.

Add a menu command, 950, that closes the file and stays in the menu, and offer it while a file is open. The menu should then also show the last format written and warn when the current one differs. Answering no should mention 950, and 950 with no open file should say so.

The writer lets the output file stay open after a write: the question "close output file" is asked with yes as its default, and a no simply skips `close_output()`. From then on the only other place that closes the file on request is `leave()`, which goes with the end of the menu. A user who wants to close the file and carry on therefore has to exit, or write the set once more just to get the question again.

The second half of the problem is that the menu says nothing about this state. Its last section lists 900, 1000 and 99, whether or not `LOUTOPENFS` is true. The interface of `fswrite0` promises that later writes of the same visit are appended, which is useful for repeated writes in one layout. It is much less useful when the user has changed the format in between, because the file then holds two layouts one after the other, and a reader of the file would probably reject the second.

Take a type with four write formats. The user writes in format 1, answers no, types 3 and then looks at the menu. Under the present lines the final section reads exactly as it did before the first write, and 1000 is the default. Typing 950 there ends in the last branch of the loop with "UNKNOWN ANSWER !". With the new lines, the section starts with "OUTPUT FILE IS OPEN, A WRITE APPENDS TO IT" and the name of format 1. Because 1 is not 3, two more lines advise closing the file first, and "CLOSE OUTPUT FILE" with 950 appears among the commands. Typing 950 closes the file, reports it and returns to the menu with format 3 still current.

I considered closing the file automatically whenever the format changes. That would take away something the user has explicitly asked for by answering no, and it would change what existing command files produce. Refusing a write in a different format has the same drawback. A command and a notice leave every present sequence of answers with the same files, and the user decides.

To give the notice I need to know what the open file last received. `IFMTWFS` cannot tell me, since it is the current choice and changes as soon as a format number is typed. So the writer's state gets one more integer, `IFMTOUTFS`, which is set just before the completion report. At that point the failed-write branch has already returned, so the value always belongs to records that reached the file. It needs no reset when a file is closed, because the menu reads it only while `LOUTOPENFS` is true, and a new file gets its own value with its first write.

The comparison is with the last format written, not with every format in the file. If someone writes 1 and then 3 into the same file anyway, the warning disappears while 3 stays current. I accept that: the mixing has already happened, and the advice would come too late to keep the two apart. The line naming the last format stays for as long as the file is open.

For the closing itself, `leave()` already does what the command needs: it closes the file, stays quiet if `close_output()` returns false, and otherwise prints the closed line in a small box. I move that part into `close_and_report()`, and `leave()` becomes the same call behind the check on `LOUTOPENFS`. The output on leaving is unchanged. A failed close under 950 prints no closed line either, and `close_output()` probably shows its own error box in that case.

When 950 is typed with no file open, I prefer a specific warning, "NO OUTPUT FILE IS OPEN", over the unknown-answer box. A command file may contain 950 unconditionally, and the user should learn that the command exists but has nothing to do. The menu does not list it in that state, so the menu of a user who always accepts the default yes looks the same as today.

After 950 the default command is 1000, as it is after 900. The likely reason to close the file without leaving is to write another one, and the next write should then go through the opening with its file-name question, since `LOUTOPENFS` is false again. That last step rests on the opening code in `write_set`, so it is worth confirming in a test. The no answer to the question now also prints one line pointing at 950, so the command is known before the menu comes back.

A test should write format 1, answer no, choose another format, and check that the menu shows both the last format and the advice. It should then send 950, write again under a new name, and check that each file holds only its own layout. Two shorter cases complete it: 950 before any write gives the warning and the menu continues, and a visit that accepts yes never shows the 950 line.

@@ -55,6 +55,7 @@
 // The writer's state for the run and for one menu visit.
 struct WriterState {
     bool LOUTOPENFS = false;  // channel 55 open
+    int IFMTOUTFS = 0;        // write format last written to the open file
     FText<97> FNAMEOUTFS;     // output file name shown and opened
 };
 
@@ -163,7 +164,18 @@
     // "(1x,a36,'...',i2)": the 35-character name right-aligned in 36 columns.
     for (int i = 1; i <= b.NFMTFS; ++i) wline(u, "  " + t.FMTFSNAM(i).str() + "..." + fi(i, 2));
     say(u, dashline());
+    // A file left open takes the next write too, whatever its format.
+    if (g.LOUTOPENFS) {
+        say(u, "OUTPUT FILE IS OPEN, A WRITE APPENDS TO IT");
+        say(u, "Last format written :", t.FMTFSNAM(g.IFMTOUTFS).view());
+        if (g.IFMTOUTFS != b.IFMTWFS) {
+            say(u, "==> THE CURRENT FORMAT IS ANOTHER ONE");
+            say(u, "==> CLOSE THE FILE FIRST TO KEEP THEM APART");
+        }
+        say(u, dashline());
+    }
     say(u, "INFORMATION ON FORMATS  ..............900");
+    if (g.LOUTOPENFS) say(u, "CLOSE OUTPUT FILE.....................950");
     say(u, "SET UP IS OK ==> WRITE TO FILE ......1000");
     say(u, "EXIT...................................99");
     menutail();
@@ -204,6 +216,7 @@
         write_error_box(kId, g.FNAMEOUTFS.view(), kNotAllSaved);
         return true;
     }
+    g.IFMTOUTFS = b.IFMTWFS;
     submenuhead(kId);
     say(u, "OUTPUT FILE NAME =", g.FNAMEOUTFS.view());
     say(u, "WRITING COMPLETED");
@@ -213,17 +226,35 @@
         bool yes = true;
         int st = 0;
         inlogicdef(yes, "close output file", true, st);
-        if (yes && close_output()) close_line();
+        if (!yes) {
+            say(u, "output file stays open, command 950 closes it");
+        } else if (close_output()) {
+            close_line();
+        }
     }
     menutail();
     return true;
 }
 
-void leave() {
-    if (!g.LOUTOPENFS || !close_output()) return;
+// Closes the open output file and says so in a box of its own.
+void close_and_report() {
+    if (!close_output()) return;
     submenuhead(kId);
     close_line();
     menutail();
+}
+
+// Command 950: the menu goes on, and the next write opens a new file.
+void close_command() {
+    if (!g.LOUTOPENFS) {
+        warn("NO OUTPUT FILE IS OPEN", "==> NO ACTION");
+        return;
+    }
+    close_and_report();
+}
+
+void leave() {
+    if (g.LOUTOPENFS) close_and_report();
 }
 
 }  // namespace
@@ -260,6 +291,9 @@
         } else if (c == 900) {
             help();
             command = 1000;
+        } else if (c == 950) {
+            close_command();
+            command = 1000;
         } else if (c == 1000) {
             command = write_set(*tf) ? 99 : 1000;
         } else {
